The start-up choice of the station folder can go wrong when a value it relies on is unusable. An empty value after "-root" is accepted as the station folder, although an empty ZMETROOT counts as unset. A relative HOME hides the home in the password database, so an installed program keeps its own unsuitable folder. A password entry that needs a large buffer, or a lookup interrupted by a signal, counts as no home. Unusable values should give way to the next usable source. When no data home is found, the note should name any relative value that was ignored.

The station folder is chosen from an ordered list of sources: the "-root" switch, then ZMETROOT, then the program's folder, then the user's data folder. That order only works if an unusable source steps aside for the next one. ZMETROOT already does so, because ChooseStationRoot uses it only when it is not empty. The switch and the home lookup do not, and these are the places I want to correct.

The switch first. The loop in ChooseStationRoot walks back from argc - 2 and returns argv[i + 1] for the first "-root" it meets, without looking at that value. With argv holding "prog", "-root" and "", argc is 3, the loop starts at i = 1, and the function returns an empty path with the source RootSwitch. A start script that expands an unset variable inside quotes produces exactly this command line. An empty path names no folder, so paths built on it probably end up relative to the working directory, which is the opposite of what a station folder is for.

I treat an empty value after "-root" as if that switch were not there, which is the rule ZMETROOT already follows. For the command line above, the choice then moves on to ZMETROOT and the later sources. With "-root", "/tmp/a", "-root" and "" after the program name, the present loop returns the empty value at i = 3, while the new scan passes over it and returns "/tmp/a" at i = 1. When the values are not empty, the last "-root" still wins, so a test that resolves an ordinary "-root" pair to "/tmp/a" gets the same answer.

I also considered letting an empty last "-root" cancel the earlier ones and going straight to ZMETROOT. That would discard a folder the operator did name, in favour of a source with lower priority. Passing over just the empty occurrence is easier to explain: it was not given, so it has no effect on the others.

The home lookup has a similar fault. UserHome returns $HOME as soon as it is not empty, even when it is relative. UserStationFolder then refuses a relative home and returns an empty path. Each step is reasonable alone, but together they mean that the password database is never asked in a situation where its entry would help. The rejection simply comes after the fallback has already been skipped.

Take an installed program in /usr/bin, with XDG_DATA_HOME and ZMETROOT unset, no "-root", HOME set to "station", and a password entry whose home is /var/lib/meteo. At present UserHome yields "station", UserStationFolder yields nothing, and ChooseStationRoot returns /usr/bin with the source ProgramFolder, although it has just found that folder unsuitable. With the change, UserHome yields /var/lib/meteo and the choice becomes /var/lib/meteo/.local/share/ZaldekMeteo with the source UserDataFolder. That is the folder the same user would get with HOME unset.

The correction belongs in UserHome and not in ChooseStationRoot. ChooseStationRoot works from argv and a TStationRootInputs value, so a test can give it any environment it likes. A password lookup inside it would tie its result to the account running the test. UserHome already reads the process and already owns the rule "$HOME, else the password database", so it only needs a better idea of when $HOME is usable.

UserHome and UserStationFolder have to agree on what usable means, otherwise the same gap can open again later. I therefore want one small predicate for an absolute path that both of them call. An empty string is not an absolute path, so the separate empty checks in UserStationFolder become unnecessary, and its results stay as they are: an absolute XDG_DATA_HOME first, then an absolute home, else an empty path.

The password lookup itself has a weakness too. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero return as the absence of a home. ERANGE, however, means only that the buffer is too small, and EINTR means that a signal broke off the call. Neither says anything about whether the user has a home folder. Entries above 16384 bytes are surely rare, but an entry served by a directory service can be larger than a local one, and the wrong outcome is the same unsuitable program folder.

The new lookup starts with the same 16384 bytes and doubles the buffer on ERANGE until it has tried 1048576 bytes, which is exactly six doublings. The limit keeps a misbehaving name service from making the process allocate without end. EINTR repeats the call with the same buffer. Any other error, a null result or a null pw_dir still means no home. I prefer this to asking sysconf for a size, because that value is only a suggestion and a retry would be needed anyway.

One case remains where nothing helps: HOME is relative and the password database offers no absolute folder. UserHome then returns the relative $HOME unchanged, not an empty string. UserStationFolder still ignores it, so the choice is the program's folder as today, but the value stays available for the note. A password entry with a relative folder is dropped inside the lookup, so from a running process a relative home in the inputs is always what $HOME held.

This matters because the present note claims "no XDG_DATA_HOME or HOME" even when one of them is set and was merely ignored. That sends the operator looking for an unset variable. I keep that wording when both values are empty. When either is set, the same phrase continues with "with an absolute path:" and the ignored values in quotes. For XDG_DATA_HOME empty and HOME "station", the bracket reads: no XDG_DATA_HOME or HOME with an absolute path: HOME is "station". Keeping the old phrase at the front also suits anyone who searches the log for it.

The effect on callers is limited. Start-up calls ChooseStationRoot with argc and argv and receives the same structure with the same set of sources. It will see a different root only for an empty "-root" value or for a home that is now found, and, with the same root, a longer note only when a relative value was ignored. The declared comment speaks of the value after the last "-root", which still describes every command line whose values are not empty.

Tests should cover the switch with one empty value, checking that a set ZMETROOT wins, and with an empty value after a good one, checking for "/tmp/a". For the inputs of the process, a test can set HOME to a relative value and expect an absolute home, provided the account has a usable password entry; otherwise it should expect the relative value back. The note deserves two cases through hand-made inputs, both values empty and one relative. The ERANGE and EINTR paths depend on the system's name service, so I would review them by reading and not add a hook just to force them.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -36,6 +38,17 @@
 constexpr const char* kProgramDataFromExe = ZM_DATA_DIR_FROM_PROGRAMS;
 constexpr const char* kProgramLibraryFromExe = ZM_LIBRARY_DIR_FROM_PROGRAMS;
 
+// Sizes of the buffer for one password database entry: while getpwuid_r reports it as too small,
+// the lookup is repeated with twice the size, up to the limit.
+constexpr std::size_t kPasswordBufferStart = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// Whether a value can serve as the user's home or data home. An empty or relative one cannot: the
+// base directory rules ask to ignore relative values, which would move with the working directory.
+bool IsAbsolutePath(const std::string& value) {
+  return fs::path(value).is_absolute();
+}
+
 // An unset variable and one set to an empty value both give an empty string, so callers cannot
 // tell them apart.
 std::string EnvironmentValue(const char* name) {
@@ -43,31 +56,68 @@
   return v ? std::string(v) : std::string();
 }
 
-// The user's home: $HOME, else the password database's entry.
+// The home folder the password database gives for this process's user. Empty when the user has no
+// entry, when the lookup fails, and when the entry does not name an absolute folder.
+std::string PasswordDatabaseHome() {
+  std::vector<char> buf(kPasswordBufferStart);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // A signal broke the lookup off, which says nothing about the entry.
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kPasswordBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A uid without an entry may also come back as success with a null result.
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    return IsAbsolutePath(home) ? home : std::string();
+  }
+}
+
+// The user's home: $HOME when it is absolute, else the password database's entry.
 std::string UserHome() {
-  // A non-empty $HOME wins even when it is relative; the relative case is rejected later by
-  // UserStationFolder.
-  if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
-  // When the buffer is too small or the uid has no entry, getpwuid_r reports failure or a null
-  // result, and the function returns an empty home.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
-}
-
-// <XDG data home>/ZaldekMeteo; empty when there is no data home. A relative
-// XDG_DATA_HOME is ignored, as the base directory rules ask.
+  const std::string home = EnvironmentValue("HOME");
+  if (IsAbsolutePath(home)) return home;
+  const std::string fallback = PasswordDatabaseHome();
+  // With no better home a relative $HOME is handed on: UserStationFolder ignores it, but the note
+  // of the choice can name it.
+  return fallback.empty() ? home : fallback;
+}
+
+// <XDG data home>/ZaldekMeteo; empty when there is no data home. Relative
+// values are ignored (see IsAbsolutePath).
 fs::path UserStationFolder(const TStationRootInputs& in) {
-  // A relative HOME is ignored too, so with neither value absolute the result is empty and
-  // ChooseStationRoot keeps the program's folder.
-  if (!in.xdgDataHome.empty() && fs::path(in.xdgDataHome).is_absolute())
-    return fs::path(in.xdgDataHome) / kUserStationFolderName;
-  if (!in.home.empty() && fs::path(in.home).is_absolute())
+  // With neither value absolute the result is empty and ChooseStationRoot keeps the program's
+  // folder.
+  if (IsAbsolutePath(in.xdgDataHome)) return fs::path(in.xdgDataHome) / kUserStationFolderName;
+  if (IsAbsolutePath(in.home))
     return fs::path(in.home) / ".local" / "share" / kUserStationFolderName;
   return {};
+}
+
+// Why UserStationFolder gave an empty path, for the note of the choice. A value that is set was
+// ignored for being relative; it is quoted, so that the operator sees what to mend.
+std::string NoDataHomeReason(const TStationRootInputs& in) {
+  std::string reason = "no XDG_DATA_HOME or HOME";
+  if (in.xdgDataHome.empty() && in.home.empty()) return reason;
+  reason += " with an absolute path:";
+  if (!in.xdgDataHome.empty()) reason += " XDG_DATA_HOME is \"" + in.xdgDataHome + "\"";
+  if (!in.xdgDataHome.empty() && !in.home.empty()) reason += ",";
+  if (!in.home.empty()) reason += " HOME is \"" + in.home + "\"";
+  return reason;
+}
+
+// The value of the last "-root" that has a non-empty one; nullptr when there is none. An empty
+// value names no folder, so that switch counts as not given, like an empty ZMETROOT.
+const char* RootSwitchValue(int argc, const char* const* argv) {
+  for (int i = argc - 2; i >= 1; --i) {
+    const char* value = argv[i + 1];
+    if (std::string_view(argv[i]) == "-root" && *value != '\0') return value;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -109,6 +159,8 @@
   // Creating an entry in a directory needs both write and search permission, hence W_OK | X_OK.
   in.programDirWritable = ::access(in.programDir.c_str(), W_OK | X_OK) == 0;
   in.programDirInstalled = IsInstalledProgramDir(in.programDir);
+  // A relative value may be left in these two; ChooseStationRoot ignores it and, when it finds no
+  // data home at all, names it in the note.
   in.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
   in.home = UserHome();
   return in;
@@ -118,11 +170,10 @@
 // process.
 TStationRootChoice ChooseStationRoot(int argc, const char* const* argv,
                                      const TStationRootInputs& in) {
-  // The last "-root" wins, like every other switch of the command line.
-  for (int i = argc - 2; i >= 1; --i) {
-    if (std::string_view(argv[i]) == "-root")
-      return {argv[i + 1], TStationRootSource::RootSwitch, {}};
-  }
+  // The last "-root" wins, like every other switch of the command line; one with an empty value
+  // is passed over.
+  if (const char* root = RootSwitchValue(argc, argv))
+    return {root, TStationRootSource::RootSwitch, {}};
   if (!in.zmetroot.empty()) return {in.zmetroot, TStationRootSource::Environment, {}};
   // An installed program's folder is shared by every user of the machine and
   // belongs to the package manager: no station keeps its files there, even
@@ -141,7 +192,7 @@
   if (user.empty()) {
     return {in.programDir, TStationRootSource::ProgramFolder,
             "Station folder " + in.programDir.string() + ": " + why +
-                ", but the user's data folder is unknown (no XDG_DATA_HOME or HOME)"};
+                ", but the user's data folder is unknown (" + NoDataHomeReason(in) + ")"};
   }
   return {user, TStationRootSource::UserDataFolder,
           "Station folder " + user.string() + " (" + why + ")"};
